When two instances of the program share the verified digest file, each `Record` rewrites the file from that instance's own memory. Files that the other instance has recorded since then vanish from it, so they count as unverified after the next start. `Record` should keep saved entries for paths this instance does not know, and `Lookup` may answer for them afterwards. Simultaneous saves should take turns. A short wait is fine, but a crashed instance must not block saving for good. `Clear` still empties the store; if it returns false, entries left in the file may return with the next `Record`. The file format stays the same.

The store loads its text file exactly once, in the constructor, and afterwards treats `digests_` as the whole truth. `Record` sets one entry in that map and calls `SaveLocked`, which rewrites the complete file. `mutex_` protects the map between threads that share one store object, but it does nothing for a second process that has its own map and the same file.

The loss follows directly. Suppose instances A and B both start with an empty file. A records `/d/one.bin`, and the file then holds one line for it. B still has an empty map, so when B records `/d/two.bin` it writes a file with only `/d/two.bin` in it. A still answers for `/d/one.bin` from memory, but after a restart `Lookup` returns `std::nullopt` for it. The update dialog looks up recorded digests for the files it handles, so a download that was checked correctly probably has to be fetched and checked again.

The cure is for `Record` to read the file again before it writes. I move the parsing loop out of the constructor into a function, `ReadDigests`, that returns a map, and the constructor and `Record` both use it. The line check stays the same, so both read the same format and skip the same malformed lines. In the example, B now reads the line for `/d/one.bin`, adds its own entry and writes both.

When a path is present on both sides, I have to choose which digest wins. `std::map::merge` keeps the element that is already in the target, so the entry in memory wins, and the newly recorded digest is assigned after the merge and overrides everything. Letting the file win would do harm after a failed save: the map deliberately keeps an entry that did not reach the file, and an older line on disk would then replace it. With memory winning, such an entry goes out with the next save that succeeds.

The price of that choice is that if both instances hold different digests for one path, the instance that saves last writes its own. This is what happens today as well, so nothing gets worse. Telling a stale entry from an unsaved one would need extra state for each entry, and the class has no member for it. I therefore limit the promise to paths that the saving instance does not know.

Reading before writing is not enough on its own. If A and B both read the file before either of them replaces it, the later rename still drops the other's new entry. They also build the same temporary file name from `file_`, so two saves at once could write into one temporary file. The read and the replacement have to form one step that only one process performs at a time.

The standard library has no file lock, and I do not want platform calls in this file just for this. Creating a directory serves the purpose, because `std::filesystem::create_directory` returns true for only one of several competing callers. `StoreFileLock` creates a folder named after the store file with `.lock` appended, and its destructor removes it. `Record` holds it across the merge and the save, and `Clear` holds it across its save. The constructor of the store needs no lock, because the file is replaced by a rename and a reader therefore gets either the old or the new content.

A crash between creating and removing that folder must not block later saves. The lock retries every 10 milliseconds and gives up waiting after one second. It then takes the folder over and removes it when it is done. With a leftover folder, a `Record` therefore waits about one second, saves normally, and the next one does not wait at all. If the holder was merely very slow, the two saves overlap, which is no worse than the present behaviour.

Some failures must not cause a wait. If the folder cannot be created because the directory is not writable or the parent is not a directory, `create_directory` sets an error other than `file_exists`, and the lock returns at once without being held. `SaveLocked` then runs into the same obstacle and returns false as before. I do keep retrying on `file_exists`, since that error can also appear when the other instance removes its folder just between the failed creation and the library's check of what is there.

The lock folder needs the data folder to exist, and on a first run it may not. The `create_directories` call therefore moves from `SaveLocked` into the lock, which both callers of the save take first. Both take `mutex_` before the file lock, so the order is always the same and they cannot deadlock. A `Lookup` in the same store can then wait for up to about a second in the leftover case, which I accept because it should be rare.

`Clear` deliberately does not merge, since its purpose is to drop everything. There is one visible consequence: if its save fails, the old lines are still on disk, and the next `Record` reads them back into the map. Today they would come back only at the next start. `Clear` already reports that case by returning false, and I put the consequence in a comment there.

A test should open two stores on one file, record a different path through each, and expect a third store to find both digests. It should also check that the second store's `Lookup` answers for the first store's path after its own `Record`. Another case should create the `.lock` folder beforehand and expect `Record` to return true and the folder to be gone afterwards. The existing checks on `Record`, `Lookup` and `Clear` with a single store should keep their results, because merging a file that the same store wrote adds nothing new.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from normalized file path to digest and mirrors it in a text file with one line per
- * entry. The constructor loads that file once; afterwards lookups are answered from memory, while
- * Record and Clear change the map and rewrite the whole file under the same mutex.
+ * entry. The constructor loads that file; afterwards lookups are answered from memory, while Record
+ * and Clear change the map and rewrite the whole file under the same mutex. Several instances of the
+ * program may share the file: Record first takes over the entries that others have saved, and a
+ * lock folder beside the file lets only one instance save at a time.
  */
 #include "update/VerifiedDigestStore.h"
 
@@ -10,21 +12,76 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <thread>
 
 namespace Tessaryn::Update {
 
-VerifiedDigestStore::VerifiedDigestStore(std::filesystem::path file) : file_(std::move(file))
+namespace {
+
+using DigestMap = std::map<std::string, std::string>;
+
+// The entries of the store file; a missing or unreadable file has none.
+DigestMap ReadDigests(const std::filesystem::path& file)
 {
-    std::ifstream in(file_, std::ios::binary);
+    DigestMap digests;
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // "<64 hex digits> <absolute path>"
         if (line.size() < 66 || line[64] != ' ' || !IsSha256Text(line.substr(0, 64)))
             continue;
-        digests_[line.substr(65)] = line.substr(0, 64);
+        digests[line.substr(65)] = line.substr(0, 64);
     }
+    return digests;
+}
+
+constexpr auto LOCK_PATIENCE = std::chrono::seconds(1);
+constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
+
+// Lets one instance at a time read and replace the store file. The lock is a folder beside the
+// file, because of several processes that create the same folder only one succeeds.
+class StoreFileLock {
+public:
+    explicit StoreFileLock(const std::filesystem::path& file)
+        : folder_(file.parent_path() / (file.filename().string() + ".lock"))
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+        while (!std::filesystem::create_directory(folder_, ec)) {
+            // Waiting does not help against any other error; the save itself will report it.
+            if (ec && ec != std::errc::file_exists)
+                return;
+            // A save is much shorter than this, so a crashed instance left the folder: take it over.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+        held_ = true;
+    }
+    ~StoreFileLock()
+    {
+        std::error_code ec;
+        if (held_)
+            std::filesystem::remove(folder_, ec);
+    }
+    StoreFileLock(const StoreFileLock&) = delete;
+    StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    bool held_ = false;
+};
+
+}  // namespace
+
+VerifiedDigestStore::VerifiedDigestStore(std::filesystem::path file)
+    : file_(std::move(file)), digests_(ReadDigests(file_))
+{
 }
 
 std::filesystem::path VerifiedDigestStore::DefaultFile()
@@ -55,6 +112,10 @@
     std::string digest = sha256;
     std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::lock_guard lock(mutex_);
+    const StoreFileLock fileLock(file_);
+    // Adds what other instances have saved. For a path known here the entry in memory stays, since
+    // an earlier save of it may have failed.
+    digests_.merge(ReadDigests(file_));
     digests_[Key(file)] = digest;
     // The map keeps the new entry even if saving fails; false speaks only of the file.
     return SaveLocked();
@@ -72,15 +133,17 @@
 bool VerifiedDigestStore::Clear()
 {
     std::lock_guard lock(mutex_);
+    const StoreFileLock fileLock(file_);
+    // If saving fails, the entries still in the file come back with the next Record.
     digests_.clear();
     return SaveLocked();
 }
 
-// The caller must already hold mutex_, which cannot be locked twice by one thread.
+// The caller must already hold mutex_, which cannot be locked twice by one thread, and must have
+// set up a StoreFileLock, which also creates the folder of the file.
 bool VerifiedDigestStore::SaveLocked() const
 {
     std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
     // The temporary file sits in the same folder so that the rename stays within one file system.
     const auto temp = file_.parent_path() / (file_.filename().string() + ".tmp");
     {
